When libcurl's multi interface itself fails while update transfers are under way, the fetch loop takes no notice. It can spin at full speed, and a transfer it can no longer move may never report an end, so whoever waits for the update is left hanging. A passing failure should be ridden out without burning a core. If the failure persists, the transfers under way should finish with an error code, and later transfers should still be tried. Running out of memory, also when a transfer is being started, should be reported as that and not as a failed initialisation.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll`, and both return a `CURLMcode`. Neither value is looked at today. As long as libcurl is healthy this is harmless, because a transfer that goes wrong on its own is reported separately from these return values. The return values matter when the multi interface itself is in trouble, for example when it is out of memory or its internal poll call fails.

Two things go wrong then. `curl_multi_poll` is the only wait in the loop, so if it returns an error at once, the next round starts at once and the thread spins. If `curl_multi_perform` keeps failing, a transfer may never reach its end, and its completion is neither called nor dropped until `stop()`. The contract of `add` is that the transfer is driven to its end and `finished` is then called with its code, so a silent stall is the worst answer the loop can give.

Take two transfers under way and a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL` immediately, round after round. Under the present lines the result is discarded and the rounds follow each other without any pause. With the new lines each failed round is followed by a pause of 100 milliseconds, and on the tenth failed round in a row both completions are called with `CURLE_FAILED_INIT`. Nine pauses lie before that point, so the wait is a little under a second plus whatever the calls themselves take.

I do not want to end everything on the first error. A shortage of memory can pass, and `curl_multi_perform` can probably return an error because of a single transfer while the others are fine. Counting consecutive failed rounds and resetting the count after a good round gives a short problem time to clear. The price is that a transfer which still creeps forward while only the poll fails is also ended after ten rounds. I accept that, because without a working wait the loop cannot serve it properly.

Another way would be to destroy the multi handle and create a fresh one. `multi_` is made under the mutex in `add`, and the loop's thread uses it without the lock, so swapping it would need new rules about who may touch it and when. Ending the transfers keeps the same handle, and the loop goes on with whatever arrives next. If libcurl has recovered, those transfers run normally. If it has not, they end with an error in the same way.

Ending the transfers has to respect `stop()`, which promises that transfers still under way are dropped uncalled. `end_active` therefore checks the stopping flag before each completion and leaves the remaining entries in the map for `stop()`. Each handle comes off the multi handle before its completion runs, because a completion may own its handle and free it. The entry is also moved out and erased first, so nothing in the map refers to a handle that is already gone. A completion that throws is absorbed by `call_safely`, so the rest still get their call.

The order within a round matters too. `take_finished()` still runs directly after `curl_multi_perform`, even when that call failed, so a transfer that did finish in the round should get its own result rather than the general failure. When `curl_multi_perform` has failed I skip the poll and use the pause instead. A handle added during the pause is picked up by `take_new()` at the start of the next round. A call to `stop()` that falls into the pause waits at most about 100 milliseconds longer for the thread.

The code passed on should say something useful. `take_new()` already uses `CURLE_FAILED_INIT` when `curl_multi_add_handle` refuses a handle, so that stays the general answer. Memory exhaustion has an exact counterpart, so `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`. I use the same mapping in `take_new()`: a refusal for lack of memory gives `CURLE_FAILED_INIT` today and gives `CURLE_OUT_OF_MEMORY` afterwards, while `CURLM_ADDED_ALREADY` still gives `CURLE_FAILED_INIT`. I leave out a separate case for the poll error, since its easy-interface counterpart probably does not exist in every libcurl version the plugin can be built with.

One limit is worth knowing. The count belongs to the loop and not to a transfer, so a transfer that joins during a bad spell gets only the rounds that are left before the tenth. Tracking this per transfer would need more state next to each completion, and I do not think a gain of under a second justifies it.

A test has to make libcurl fail on demand, probably by substituting `curl_multi_poll` and `curl_multi_perform` at link time. It should pin down that nine failed rounds followed by a good one end nothing, that ten in a row call each completion once with the mapped code, and that a transfer added after recovery completes. It should also call `stop()` while one of those completions is running and check that the remaining ones are dropped uncalled. Adding the same handle twice with a real libcurl should still give the second completion `CURLE_FAILED_INIT`.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace marvoki::plugins::updater {
@@ -10,11 +11,35 @@
 
 constexpr int kPollMilliseconds = 1000;
 
+// A round fails when libcurl's multi interface itself does. That may pass, so the transfers are
+// given up only after this many failed rounds in a row, with a pause after each.
+constexpr int kMaxFailedRounds = 10;
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
 void call_safely(const FetchLoop::Finished& finished, CURLcode code) {
   try {
     finished(code);
   } catch (...) {
     // What a completion owes its call is answered by its dropped resolver.
+  }
+}
+
+// The code a transfer ends with when the multi interface, not the transfer, has failed.
+CURLcode transfer_code(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes every transfer in `active` off the loop and calls its completion with `code`. Once the
+// loop is stopping, the rest is left for stop() to drop.
+void end_active(CURLM* multi, std::map<CURL*, FetchLoop::Finished>& active,
+                const std::atomic<bool>& stopping, CURLcode code) {
+  while (!stopping && !active.empty()) {
+    auto it = active.begin();
+    // The completion may own the handle, so the loop lets go of it first.
+    curl_multi_remove_handle(multi, it->first);
+    FetchLoop::Finished finished = std::move(it->second);
+    active.erase(it);
+    call_safely(finished, code);
   }
 }
 
@@ -70,13 +95,27 @@
 }
 
 void FetchLoop::run() {
+  int failed_rounds = 0;
   while (!stopping_) {
     take_new();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode result = curl_multi_perform(multi_, &running);
     take_finished();
-    // Returns early for a wake-up and for libcurl's own timers (time limits, slow transfers).
-    if (!stopping_) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    if (stopping_) break;
+    if (result == CURLM_OK) {
+      // Returns early for a wake-up and for libcurl's own timers (time limits, slow transfers).
+      result = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (result == CURLM_OK) {
+      failed_rounds = 0;
+      continue;
+    }
+    if (++failed_rounds >= kMaxFailedRounds) {
+      end_active(multi_, active_, stopping_, transfer_code(result));
+      failed_rounds = 0;
+    }
+    // A failed poll may not have waited at all; without this the loop would spin.
+    std::this_thread::sleep_for(kFailedRoundPause);
   }
 }
 
@@ -87,10 +126,11 @@
     arrived.swap(incoming_);
   }
   for (auto& [handle, finished] : arrived) {
-    if (curl_multi_add_handle(multi_, handle) == CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(multi_, handle);
+    if (added == CURLM_OK) {
       active_.emplace(handle, std::move(finished));
     } else {
-      call_safely(finished, CURLE_FAILED_INIT);
+      call_safely(finished, transfer_code(added));
     }
   }
 }
